When --tumor_sample or --normal_sample names no sample, the message repeats the name and lists the samples, and the user must work out what went wrong. Two slips are easy to make: spelling the sample with other letter case or stray white space at the ends, and giving a read group's ID, library or platform unit instead of its SM name. When a name that fits no sample is explained by one of these, the refusal should say so and name the sample concerned, for all the paired callers. Which inputs are refused, and the existing wording, should stay as they are.

Both functions that word a bad match stop at the bare fact. tumorNormalMismatch returns `--tumor_sample "X" names no sample` or the same for the normal, and requireTumorNormal passes an identical phrase to refuse as its detail. Each message ends with the list of the read groups' samples. The list shows what would have been accepted, but it does not say why the given name was not.

For a name such as "tumor1" beside a sample "Tumor1", a careful reader can spot the difference. It is harder when the SM value ends in a blank, and hardest when the user typed a read group's ID, because the list contains nothing that resembles it. The read groups already hold the answer: InputReadGroup carries ID, LB and PU next to SM. The cause is simply that those fields are never consulted when the message is built.

I want a short clause after the existing phrase, before the sample list, that states a fact about the given name. There are two kinds of fact. Either the name equals a sample's name apart from letter case and white space at the ends, or it is the ID, the library or the platform unit of a read group. The clause names the sample in each case, so the user can correct the option directly.

I considered an edit distance, as the option parser's hints about near names may use, and decided against it. Sample names often differ by a single character on purpose, as "S1" and "S2" do, so a near name would often be a wrong guess. With a typo such as "X" against "T", a distance of one means nothing. The checks I choose make only statements that are true of the input, so they cannot lead anyone to a sample by mere resemblance.

Accepting the respelled name or the ID silently is the other tempting route, and it is worse. The names decide which reads count as tumor and which as normal, so a guess there changes results. The match therefore stays exact, and only the explanation grows. That also means TumorNormalMatch needs no new member: the hint can be worked out from the inputs and the name when a refusal is being worded.

The order of tests in tumorNormalMismatch matters here. The branch for match.unmatched returns before the test of match.tumorIndex. A mistyped tumor normally leaves the real tumor sample named by neither option, so the user of TNsv gets the "is named by neither" message and not "names no sample". If I put the hint only in the second message, it would be absent in the most common case. Swapping the tests would change which text existing inputs get, so I keep the order and let the unmatched message carry the hint for each option whose index is still -1.

Take two samples, "Tumor1" with read group ID "rg1" and "Normal1" with ID "rg2", and the options --tumor_sample rg1 and --normal_sample Normal1. Today tumorNormalMismatch returns `the sample "Tumor1" is named by neither --tumor_sample "rg1" nor --normal_sample "Normal1"` and the sample list. With the change, `; "rg1" is the ID of a read group of "Tumor1"` stands between the two parts. For requireTumorNormal, the detail `--tumor_sample "rg1" names no sample` gains the same clause, while the line about the SM tag above it is unchanged.

With --tumor_sample tumor1 on the same inputs, requireTumorNormal's detail now reads `--tumor_sample "tumor1" names no sample; "tumor1" differs only in letter case or in white space at the ends from "Tumor1"`. With --tumor_sample X, neither kind of fact applies, the hint is empty, and the message is exactly today's. An unused third sample, when both options matched, also leaves the text as it is, because the hints are asked for only when an index is -1.

Several details need care. One library can serve several samples, so the clause lists every sample that fits, each once and in group order, instead of picking the first. When a name is both a respelling and an ID, the respelling wins, since it is the more likely intent. ID, LB and PU are compared exactly, and LB and PU can be null, so the value is tested before it is compared. An empty name gives no hint; this matters for the unmatched message, which can be built with no normal given.

A sample spelled exactly like the given name is left out of the hint, because saying that the two differ would then be false. Equal names for tumor and normal need one more guard. If neither index is set, the same clause would be printed twice, and if the tumor matched, the normal is not misspelled at all. So the normal's hint is asked for only when its name differs from the tumor's. The separate wording for a normal that is the --tumor_sample too remains untouched in both functions.

For folding I use a plain A-Z mapping and a fixed set of white-space characters, so the result does not depend on the process locale. A carriage return belongs in that set, because a header edited on another system can leave one at the end of an SM value. The folded text is used only for comparing. The messages show the names through quotedName as before, which escapes control characters, so such a trailing character becomes visible to the user.

The phrase "names no sample" is currently built in four places. Since each of them now needs the hint, I build the phrase and its hint together in one helper, so that TNsv's text and the text of the callers of requireTumorNormal cannot drift apart. The last check in requireTumorNormal, about SM tags not being used, needs no hint: the refusals before it mean that every name given has matched by then. The opening comment of the file says why the read groups are read again, so it has to mention this second reason.

Tests should pin the clause for a case difference, for a trailing blank in the SM value, and for an ID, an LB and a PU, through both functions. They should also pin a library shared by two samples, and equal tumor and normal names that both fit nothing, where the clause must appear once. A name with no explanation should give the present text character for character. Finally, a sound match must still yield an empty string from tumorNormalMismatch and no exception from requireTumorNormal.

@@ -4,10 +4,12 @@
  * leaves indexes and flags in a TumorNormalMatch. The other two functions read that result, and
  * need the same inputs and names that made it; one returns the first problem as text, the other
  * throws it. Both go back to the read groups for an unmatched sample's name, which the match does
- * not keep.
+ * not keep, and for what an option's name that fits no sample is instead: another spelling of a
+ * sample, or a read group's ID, library or platform unit.
  */
 #include "algo/tnsamples/tumornormalsamples.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "base/redact.h"
@@ -60,6 +62,84 @@
     return list.empty() ? "none" : list;
 }
 
+// The name without the white space at its ends and with A-Z in lower case. It serves to compare
+// two spellings only; the messages show the names as they are.
+std::string foldedName(const std::string& name)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    std::string folded = name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The quoted samples of the read groups that `fits` accepts, each once and in group order. A
+// sample spelled exactly as `name` is left out, since a hint would call it a different one.
+template <typename Fits>
+std::string samplesFitting(const InputSet& inputs, const std::string& name, Fits fits)
+{
+    std::set<std::string> seen;
+    std::string list;
+    for (const InputReadGroup& rg : inputs.readGroups)
+        if (rg.SM && rg.SM != name && fits(rg) && seen.insert(rg.SM).second)
+            list += (list.empty() ? "" : ", ") + quotedName(rg.SM);
+    return list;
+}
+
+// The read group fields whose value is easily given in place of the SM name.
+struct ReadGroupField {
+    const char* InputReadGroup::*value;
+    const char* title;
+};
+constexpr ReadGroupField kMistakenFields[] = {{&InputReadGroup::ID, "ID"},
+                                              {&InputReadGroup::LB, "library (LB)"},
+                                              {&InputReadGroup::PU, "platform unit (PU)"}};
+
+// What a name that fits no sample is instead, as a clause to put after the message; empty when
+// the read groups do not explain it. With the sample "T" in group "rg1", the name "rg1" gives
+// `; "rg1" is the ID of a read group of "T"`.
+std::string nameHint(const InputSet& inputs, const std::string& name)
+{
+    if (name.empty())
+        return "";
+    const std::string folded = foldedName(name);
+    const std::string respelled =
+        samplesFitting(inputs, name, [&](const InputReadGroup& rg) { return foldedName(rg.SM) == folded; });
+    if (!respelled.empty())
+        return "; " + quotedName(name) + " differs only in letter case or in white space at the ends from " +
+               respelled;
+    for (const ReadGroupField& field : kMistakenFields) {
+        const std::string carriers = samplesFitting(inputs, name, [&](const InputReadGroup& rg) {
+            const char* value = rg.*(field.value);
+            return value && value == name;
+        });
+        if (!carriers.empty())
+            return "; " + quotedName(name) + " is the " + field.title + " of a read group of " + carriers;
+    }
+    return "";
+}
+
+std::string namesNoSample(const InputSet& inputs, const std::string& option, const std::string& name)
+{
+    return option + " " + quotedName(name) + " names no sample" + nameHint(inputs, name);
+}
+
+// The hints for the options that matched nothing. Equal names get one hint at most.
+std::string unmatchedNameHints(const InputSet& inputs, const TumorNormalMatch& match, const std::string& tumorSample,
+                               const std::string& normalSample)
+{
+    std::string hints;
+    if (match.tumorIndex < 0)
+        hints += nameHint(inputs, tumorSample);
+    if (match.normalIndex < 0 && normalSample != tumorSample)
+        hints += nameHint(inputs, normalSample);
+    return hints;
+}
+
 }  // namespace
 
 std::string tumorNormalMismatch(const InputSet& inputs, const TumorNormalMatch& match, const std::string& tumorSample,
@@ -74,15 +154,16 @@
         for (const InputReadGroup& rg : inputs.readGroups)
             if (rg.SM && rg.SM != tumorSample && rg.SM != normalSample)
                 return "the sample " + quotedName(rg.SM) + " is named by neither --tumor_sample " +
-                       quotedName(tumorSample) + " nor --normal_sample " + quotedName(normalSample) + samples;
+                       quotedName(tumorSample) + " nor --normal_sample " + quotedName(normalSample) +
+                       unmatchedNameHints(inputs, match, tumorSample, normalSample) + samples;
     if (match.tumorIndex < 0)
-        return "--tumor_sample " + quotedName(tumorSample) + " names no sample" + samples;
+        return namesNoSample(inputs, "--tumor_sample", tumorSample) + samples;
     // With equal names normalIndex stays -1, because matchTumorNormal compares with the tumor's
     // name first; that case gets its own wording.
     if (!normalSample.empty() && match.normalIndex < 0)
         return normalSample == tumorSample
                    ? "--normal_sample " + quotedName(normalSample) + " is the --tumor_sample too" + samples
-                   : "--normal_sample " + quotedName(normalSample) + " names no sample" + samples;
+                   : namesNoSample(inputs, "--normal_sample", normalSample) + samples;
     return "";
 }
 
@@ -114,13 +195,13 @@
     if (match.tumorIndex < 0)
         refuse(algo, "tumor sample SM tag " + quotedName(tumorSample) + " is not present in the bam file",
                tumorSample.empty() ? "--tumor_sample is missing"
-                                   : "--tumor_sample " + quotedName(tumorSample) + " names no sample",
+                                   : namesNoSample(inputs, "--tumor_sample", tumorSample),
                inputs);
     if (!normalSample.empty() && match.normalIndex < 0)
         refuse(algo, "normal sample SM tag " + quotedName(normalSample) + " is not present in the bam file",
                normalSample == tumorSample ? "--normal_sample " + quotedName(normalSample) +
                                                  " is the --tumor_sample too: the normal is a sample of its own"
-                                           : "--normal_sample " + quotedName(normalSample) + " names no sample",
+                                           : namesNoSample(inputs, "--normal_sample", normalSample),
                inputs);
     // Tested last, so a mistyped option is reported as such: with samples T and N, --tumor_sample
     // X and --normal_sample N, T sets unmatched, but the missing tumor X has already been refused
